build_bench always runs both fractals with both the reference and the grid method. Someone who is tuning one method, or who cares about one fractal, still pays for every other build, and the one-threaded reference makes large grids slow to measure.

Please add `--fractal mandelbulb|mandelbox|both` and `--method reference|grid|both`, each defaulting to `both`, so that only the chosen builds run and get rows. With a single method there is nothing to compare, so the comparison columns stay empty. A missing or unknown name after either option should print a usage text to stderr and exit with status 2.

The benchmark currently takes a repeat count and a list of grids, and nothing else on the command line narrows the work. The outer loop runs over `{true, false}` for the two fractals, and for every grid the body calls `RunChild` once with `bmReference` and once with `bmGrid`. With the default grids 64, 128, 256 and 512 that makes two fractals times four grids times two methods, so 16 child processes before any repetition.

This is wasteful in exactly the situation the tool is meant for. `bmReference` is the one-threaded method, kept for tests and benchmarks, while `bmGrid` spreads its work over all cores. Someone who changes the grid method and wants its time at 512 has to wait for the reference build as well, and then for the other fractal. With `--repeat` the cost multiplies, because the repeat loop goes over `ref` and `now` alike.

The present parser also gives no hint that a selection is unsupported. Anything other than `--repeat` with a value goes through `std::atoi` into `grids`. For the arguments `--method grid 512`, both `--method` and `grid` convert to 0, so the list becomes 0, 0, 512, and all of it runs for both fractals and both methods. The user asks for less and gets more.

I want two independent options, because the two choices are independent: one fractal with both methods is a normal comparison, and both fractals with one method is a normal timing run. A single option that mixed fractal and method names would need rules for how several names combine. With `--fractal` and `--method`, each option takes one name, and `both` spells out the default, which is handy for a script that always passes the option.

The names should be the ones the table already prints. The rows use `mandelbulb` and `mandelbox`, and the method column uses `reference` and `grid`, so a user can copy a word from the output into the command line. Numbers or abbreviations would only add a second vocabulary.

Both options have the same shape, two names plus `both`, so one small helper, `Choose`, can serve them. It compares the name, returns false when nothing matches, and writes the two flags only after a match. `ParseOptions` then stays a plain chain of comparisons, and its results go into a `TOptions` record, which is easier to follow than six loose variables in `main`.

For `--repeat` and the grids I keep the conversion as it is: `--repeat` with a value still gives `std::max(1, std::atoi(...))`, and a plain argument still becomes a grid through `std::atoi`. A `--repeat` in last position has no value and still falls through to the grid list, as it does now. Tightening that is a separate decision, and changing it here could alter what an existing command line does.

The new options can be strict because no sensible command line uses them yet. If `--method` comes last, or is followed by `gird`, guessing would be harmful: falling back to both methods could start a long run that the user tried to avoid. So `ParseOptions` returns false, and `main` prints the usage text to stderr and returns 2 before the `cores:` line or any child process. Keeping the text off stdout also means that a redirected table never contains it.

Inside the grid loop I prefer to keep `ref` and `now` as they are and to collect pointers to the chosen ones in a vector. The first run, the repeat loop and the printing loop already work through a `TResult` pointer, or can do so easily, and they already decide the method by asking whether `r` is `&ref`. Replacing both with a list of records holding method, label and file name would work too, but it would rewrite the printing code for no gain with only two methods.

The order in `chosen` matters. The reference is pushed first and the grid method second, so a run with both methods builds, repeats and prints in the same order as today. The turns in the repeat loop therefore still alternate between the two methods, which the comment at the top gives as the protection against a machine whose speed drifts. With one method chosen, that method simply runs K times in succession.

The vertex normals are written to files only so that the two methods can be compared. When one method runs alone, writing such a file is useless, and `NormalsApart` would be asked to read a file that does not exist. So a `compare` flag decides whether the first run gets a file name or the empty string, which the repeat runs already pass, and whether `NormalsApart` is called at all. The two `std::remove` calls can stay unconditional, since their result is ignored and removing an absent file does no harm.

A method that does not run keeps the default `TResult`, whose `Ok` is false. It must not show up as a failed row, and it does not, because the printing loop only visits `chosen`. The speed-up, the hash comparison and the normals distance probably depend on `ref.Ok` for the grid row, so they stay blank when the reference is left out; I should confirm that condition when I run it. The reference row alone has nothing to be compared with either.

Two command lines show the effect. With `--repeat 3 512`, the present code starts twelve builds, two fractals times two methods times three, and the new code starts the same twelve. With `--repeat 3 --fractal mandelbulb --method grid 512`, the present code reads the four words as grids of 0 in front of 512 and runs five grids for everything, which is 60 builds. The new code reads the grid list as 512 alone, puts only `&now` in `chosen`, and starts three builds for a single table row.

A check of this should pin down the selection rather than the times. A small grid such as 16 is enough: no options give four rows, `--fractal mandelbox` gives two, `--method grid` gives one row per fractal with the last three columns blank, and `--method both` matches the default in rows and triangle counts. A missing name and a misspelt name after each option should both exit with 2 and leave stdout empty. The comment at the top needs the new usage and a word on the empty columns, and its remark on `--repeat` should speak of the chosen methods.

@@ -5,9 +5,14 @@
 // two methods gave the same triangles (a hash of corners, face normals and colours)
 // and how far their vertex normals are apart.
 //
-//   build_bench [--repeat K] [GRID...]   default grids: 64 128 256 512
+//   build_bench [--repeat K] [--fractal NAME] [--method NAME] [GRID...]
 //
-// With --repeat the two methods run K times each, taking turns, and the shortest wall
+// Default grids: 64 128 256 512. --fractal takes mandelbulb, mandelbox or both, and
+// --method takes reference, grid or both; both is the default of each. Only the chosen
+// builds run. One method alone has nothing to be compared with: the speed-up, the
+// sameness of the triangles and the distance of the normals are then left empty.
+//
+// With --repeat the chosen methods run K times each, taking turns, and the shortest wall
 // time of each is reported: on a shared machine the speed can change from one minute
 // to the next, and the shortest time is the one least disturbed.
 #include "AllowedCpus.h"
@@ -34,6 +39,14 @@
     int Triangles = 0;
     double PeakMiB = 0;
     bool Ok = false;
+};
+
+// What the command line asks for.
+struct TOptions {
+    std::vector<int> Grids;
+    int Repeat = 1;
+    bool Bulb = true, Box = true;
+    bool Reference = true, GridMethod = true;
 };
 
 std::uint64_t Fnv(std::uint64_t h, const void *Data, std::size_t Bytes)
@@ -127,39 +140,88 @@
         std::fclose(fb);
     return worst;
 }
+
+// Sets First and Second to what Name chooses of the two: one of them by its own name,
+// or "both". Any other name gives false and changes nothing.
+bool Choose(const char *Name, const char *FirstName, const char *SecondName, bool &First, bool &Second)
+{
+    const bool both = std::strcmp(Name, "both") == 0;
+    const bool first = both || std::strcmp(Name, FirstName) == 0;
+    const bool second = both || std::strcmp(Name, SecondName) == 0;
+    if (!first && !second)
+        return false;
+    First = first;
+    Second = second;
+    return true;
+}
+
+// False when --fractal or --method is followed by no name or by one it does not know.
+bool ParseOptions(int Argc, char **Argv, TOptions &Options)
+{
+    for (int i = 1; i < Argc; ++i) {
+        const char *arg = Argv[i];
+        const char *value = i + 1 < Argc ? Argv[i + 1] : nullptr;
+        if (std::strcmp(arg, "--fractal") == 0) {
+            if (!value || !Choose(value, "mandelbulb", "mandelbox", Options.Bulb, Options.Box))
+                return false;
+            ++i;
+        } else if (std::strcmp(arg, "--method") == 0) {
+            if (!value || !Choose(value, "reference", "grid", Options.Reference, Options.GridMethod))
+                return false;
+            ++i;
+        } else if (std::strcmp(arg, "--repeat") == 0 && value) {
+            Options.Repeat = std::max(1, std::atoi(value));
+            ++i;
+        } else {
+            Options.Grids.push_back(std::atoi(arg));
+        }
+    }
+    if (Options.Grids.empty())
+        Options.Grids = {64, 128, 256, 512};
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int> grids;
-    int repeat = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
-            grids.push_back(std::atoi(argv[i]));
-    if (grids.empty())
-        grids = {64, 128, 256, 512};
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: build_bench [--repeat K] [--fractal mandelbulb|mandelbox|both]\n"
+                             "                   [--method reference|grid|both] [GRID...]\n");
+        return 2;
+    }
     std::printf("cores: %d allowed of the machine's %u, best of %d\n", AllowedCpuCount(),
-                std::thread::hardware_concurrency(), repeat);
+                std::thread::hardware_concurrency(), options.Repeat);
     std::printf("%-10s %4s %-9s %10s %13s %9s %9s %9s %7s %5s %9s\n", "fractal", "grid", "method",
                 "triangles", "field evals", "wall s", "peak MiB", "MiB/Mtri", "ratio", "same", "normals");
     const std::string dir = "/tmp/build_bench." + std::to_string(getpid());
     for (bool bulb : {true, false})
-        for (int grid : grids) {
+        for (int grid : options.Grids) {
+            if (bulb ? !options.Bulb : !options.Box)
+                continue;
             const std::string refNormals = dir + ".ref", newNormals = dir + ".new";
-            TResult ref = RunChild(bulb, grid, bmReference, refNormals);
-            TResult now = RunChild(bulb, grid, bmGrid, newNormals);
-            for (int k = 1; k < repeat; ++k)
-                for (TResult *r : {&ref, &now}) {
+            // A method that is not chosen keeps its empty result (not Ok) and has no row.
+            TResult ref, now;
+            std::vector<TResult *> chosen;
+            if (options.Reference)
+                chosen.push_back(&ref);
+            if (options.GridMethod)
+                chosen.push_back(&now);
+            // The normals are written only when there are two sets to compare.
+            const bool compare = options.Reference && options.GridMethod;
+            for (TResult *r : chosen)
+                *r = RunChild(bulb, grid, r == &ref ? bmReference : bmGrid,
+                              compare ? (r == &ref ? refNormals : newNormals) : "");
+            for (int k = 1; k < options.Repeat; ++k)
+                for (TResult *r : chosen) {
                     const TResult again = RunChild(bulb, grid, r == &ref ? bmReference : bmGrid, "");
                     if (again.Ok && r->Ok)
                         r->Wall = std::min(r->Wall, again.Wall);
                 }
-            const double apart = NormalsApart(refNormals, newNormals);
+            const double apart = compare ? NormalsApart(refNormals, newNormals) : 0;
             std::remove(refNormals.c_str());
             std::remove(newNormals.c_str());
-            for (const TResult *r : {&ref, &now}) {
+            for (const TResult *r : chosen) {
                 const char *name = bulb ? "mandelbulb" : "mandelbox";
                 const char *method = r == &ref ? "reference" : "grid";
                 if (!r->Ok) {
